Filling a row with banded interest spells out the Euro figure and its Lire twin as two separate writes for the band numbers, the band interest, both side totals and the open band's limit. The field positions of a band are matched purely by order, and a comment warns that a swap would compile and mix up the fields. One slip would put Lire where Euro belongs, or leave a twin stale. Make a Euro figure and its Lire twin one unit when fields are located and when amounts are written, and match band fields by name. Results must stay exactly the same.

The code that puts a band split into a row deals with amounts that always come in twos. A figure in Euro goes to one field, and its conversion goes to a second field that holds the Lire. Nothing in the code expresses this pairing. `SideFields` keeps ten loose integers with `ve` and `vl` prefixes, four for the side totals and six in each `Band`, and the relation between `veNumeri` and `vlNumeri` lives in their names alone.

The loop in `applyBands` shows the cost. It has five amounts to write: the band's numbers, the band's interest, the two running totals and, for the open band, the part that replaces its limit. Each one takes two `row.set` calls, and the second repeats the value inside `currency::EuroInLire`. That is ten calls in which the field and the value both have to agree with the line before. If somebody changes the value in one call and forgets the other, the row ends up with a Lire figure that no longer converts from its Euro twin.

The maps that locate the fields are more fragile still. Both assign a band as a braced list of seven integers, matched to the members of `Band` by order. The comment beside the by-name list says outright that a swap would compile and mix up the fields, and that the same holds in `dayRowFields`. A warning is a weak defence when the types could make most of the mistake impossible.

A concrete slip shows what is at stake. Suppose the second and third values in the by-name list trade places, so that `veLimite` receives the position of `XXX_VLLimite`. `applyBands` reads its terms from `veLimite`, so a band limit of 1000 Euro is read as 1936270, the Lire figure. The split then receives a wrong limit, and neither the compiler nor any line in this code objects.

My answer is a small type, `AmountFields`, with two members, `euro` and `lire`, both starting at -1 just as the loose integers do. `SideFields` then holds `numeri` and `interesse` for the totals, and a `Band` holds its rate as a plain integer plus `limite`, `numeri` and `interesse` as pairs. The rate stays a single integer because a percentage has no Lire twin.

Writing goes through one template, `setAmount`, which takes the row, a pair and a Euro amount. It sets the Euro field first and then the Lire field with the conversion, the same order in which the loop writes them now. Every write in the loop becomes a call to it, so `currency::EuroInLire` appears in a single place and the amount is named once per call. I keep it outside the row accessors because both kinds of row need the same pairing, and putting it into each accessor would create two copies of the rule.

For work areas, the names follow a pattern that I can use. The twins differ only in the prefix, `XXX_VE` against `XXX_VL`, while the quantity, the side and the band digit are the same. So the lookup takes the prefix and the quantity separately, and a second lambda, `amount`, finds both twins from one quantity. With "Limite", side D and band 2 it looks up `XXX_VELimiteD2` and `XXX_VLLimiteD2`, which are the names composed today. The rate uses the same lookup with `XXX_P` and "Interesse". The drawback is that a search for the complete stem `XXX_VELimite` no longer finds this function, so the comment above the lookup spells out how a name is composed.

The typed day row has no names to compose, only the `Day` positions and `Day::band`. There I pass the two stems to a local `amount` lambda, which fills `euro` and `lire` by designated initializers. I considered deriving the Lire stem from the Euro one by subtracting one, since each `VL` stem in the `Stem` enumeration sits directly before its `VE` stem. That would only trade one silent dependence on order for another. Two stems side by side, with VE and VL in their names, are easy to check by eye.

I also considered keeping the flat `Band` and giving its braced list designated initializers. That would cure the positional matching, but the ten paired writes would remain and the Lire conversion would still be repeated at each of them. With the pair as a type, both problems go away together. The band members are then assigned one by one by name, which makes the order of declaration irrelevant, so the warning about it can go.

Take a credit side whose totals start at 0 and a split that reaches two bands, with numbers of 30000 and 15000, where the second band is open and its part is 500. The present loop writes 30000 and 58088100 for the first band and 15000 and 29044050 for the second. It leaves the totals at 45000 and 87132150, and it rewrites the second limit as 500 and 968135. Under the new lines `setAmount` receives 30000, 30000, 15000, 45000 and 500 for those fields and multiplies each by the same 1936.27, so each stored figure is identical.

The totals deserve some care. `numeri` and `interesse` are read from the row once before the loop and then accumulated in local variables, and each step writes the running value back. It would be possible to write them once after the loop, but then a split that reaches no band would need its own condition so that the totals stay unwritten, as the comment above the loop promises. I leave the accumulation and the writes inside the loop. The sequence of writes stays as it is, and so does the case where nothing is reached.

A row may carry the Euro field of an amount but not its Lire twin, or the reverse. For work areas the contract is that a missing field is skipped. Because `setAmount` hands the two positions to `row.set` separately, and either may be -1, that skip still works per field. It would be wrong for `setAmount` to test the pair as a whole, since an area without Lire fields would then lose its Euro results too.

Nothing outside has to follow. The elaboration and the statement check call `Fasce_Calcola` once for side C and once for side D, and both signatures stay as they are. The new type and the template sit with the existing helpers in the unnamed namespace, so no header changes. Designated initializers need C++20, which the program already relies on for its defaulted three-way comparisons in the date types.

A useful test would pin the pairing itself. It would fill a work area and a typed day row with the same balance, days, rates and limits, distinct in each band, run both sides, and compare every band field and total, checking each Lire figure against its Euro twin times 1936.27. A second case would use a work area without the Lire fields and expect the Euro figures unchanged. A third would start from totals that are not 0 and a balance of 0, and expect both totals and their twins to be left alone. All three hold for the present code as well, which is what a restructuring like this should be able to show.

@@ -3,6 +3,9 @@
  * a row. The arithmetic sits in one function that knows nothing of rows; a shared template reads
  * the terms, calls it and writes the result through a small accessor. One accessor serves work
  * areas, whose fields are found by name, the other the typed day row, whose positions are fixed.
+ * An amount sits in a row twice, in Euro and in Lire. The two fields are located as a pair and
+ * written in one step, so that the Lire figure is always the conversion of the Euro figure
+ * written beside it.
  */
 #include "engine/bands.h"
 
@@ -45,16 +48,31 @@
 
 namespace {
 
+// The two fields of one amount: the Euro figure and its Lire twin. Each is -1 on its own when the
+// row does not carry it.
+struct AmountFields {
+    int euro = -1;
+    int lire = -1;
+};
+
 // Where one side's band fields sit in a row; -1 for a field the row does not carry.
 struct SideFields {
     int balance = -1, days = -1;
-    int veNumeri = -1, vlNumeri = -1, veInteresse = -1, vlInteresse = -1;
+    AmountFields numeri, interesse;  // the side totals
     struct Band {
-        int rate = -1, veLimite = -1, vlLimite = -1, veNumeri = -1, vlNumeri = -1, veInteresse = -1,
-            vlInteresse = -1;
+        int rate = -1;  // a percentage, so without a Lire twin
+        AmountFields limite, numeri, interesse;
     };
     std::array<Band, 4> bands;
 };
+
+// Writes an amount given in Euro to both of its fields. The positions go to the accessor one by
+// one, so a row that carries only one of the twins still gets that one.
+template <class Row>
+void setAmount(Row& row, const AmountFields& fields, double euro) {
+    row.set(fields.euro, euro);
+    row.set(fields.lire, currency::EuroInLire(euro));
+}
 
 // Reads the terms, splits, and writes the result through the row accessor: band fields
 // overwritten, side totals added to band by band with their Lire twins rewritten, the
@@ -64,29 +82,22 @@
     BandTerms terms;
     for (int k = 0; k < 4; ++k) {
         terms.rate[k] = row.get(f.bands[k].rate);
-        terms.limit[k] = row.get(f.bands[k].veLimite);
+        terms.limit[k] = row.get(f.bands[k].limite.euro);
     }
     const BandSplit split = splitIntoBands(row.get(f.balance), row.getDays(f.days), divisor, yearLength, terms);
-    double numeri = row.get(f.veNumeri);
-    double interesse = row.get(f.veInteresse);
+    double numeri = row.get(f.numeri.euro);
+    double interesse = row.get(f.interesse.euro);
     // Bands that were not reached keep whatever their fields held, and with none reached the side
     // totals and their Lire twins are not written either.
     for (int k = 0; k < split.reached; ++k) {
         const SideFields::Band& b = f.bands[k];
-        row.set(b.veNumeri, split.numbers[k]);
-        row.set(b.vlNumeri, currency::EuroInLire(split.numbers[k]));
-        row.set(b.veInteresse, split.interest[k]);
-        row.set(b.vlInteresse, currency::EuroInLire(split.interest[k]));
+        setAmount(row, b.numeri, split.numbers[k]);
+        setAmount(row, b.interesse, split.interest[k]);
         numeri += split.numbers[k];
-        row.set(f.veNumeri, numeri);
-        row.set(f.vlNumeri, currency::EuroInLire(numeri));
+        setAmount(row, f.numeri, numeri);
         interesse += split.interest[k];
-        row.set(f.veInteresse, interesse);
-        row.set(f.vlInteresse, currency::EuroInLire(interesse));
-        if (k == split.openBand) {
-            row.set(b.veLimite, split.part[k]);
-            row.set(b.vlLimite, currency::EuroInLire(split.part[k]));
-        }
+        setAmount(row, f.interesse, interesse);
+        if (k == split.openBand) setAmount(row, b.limite, split.part[k]);
     }
 }
 
@@ -112,27 +123,30 @@
 };
 
 SideFields fieldsByName(const wa::WorkArea& area, QChar side) {
-    // Band 0 stands for the side total, whose name has no digit: XXX_VENumeri with side D gives
-    // XXX_VENumeriD, and with band 2 XXX_VENumeriD2.
-    auto idx = [&](const char* stem, int band = 0) {
-        QString name = QString::fromLatin1(stem) + side;
+    // A name is composed of prefix, quantity, side and band. Band 0 stands for the side total,
+    // whose name has no digit: XXX_VE and Numeri with side D give XXX_VENumeriD, and with band 2
+    // XXX_VENumeriD2.
+    auto idx = [&](const char* prefix, const char* quantity, int band) {
+        QString name = QString::fromLatin1(prefix) + QString::fromLatin1(quantity) + side;
         if (band > 0) name += QChar(u'0' + band);
         return area.fieldIndex(name);
+    };
+    // The twins of an amount differ in the prefix alone, so the quantity is given once for both.
+    auto amount = [&](const char* quantity, int band = 0) {
+        return AmountFields{.euro = idx("XXX_VE", quantity, band),
+                            .lire = idx("XXX_VL", quantity, band)};
     };
     SideFields f;
     f.balance = area.fieldIndex(u"XXX_VESaldi");
     f.days = area.fieldIndex(u"XXX_Giorni");
-    f.veNumeri = idx("XXX_VENumeri");
-    f.vlNumeri = idx("XXX_VLNumeri");
-    f.veInteresse = idx("XXX_VEInteresse");
-    f.vlInteresse = idx("XXX_VLInteresse");
+    f.numeri = amount("Numeri");
+    f.interesse = amount("Interesse");
     for (int k = 1; k <= 4; ++k) {
-        // The values are assigned by position, so they must follow the order in which Band
-        // declares its members; a swap would compile and mix up the fields. The same holds in
-        // dayRowFields.
-        f.bands[k - 1] = {idx("XXX_PInteresse", k), idx("XXX_VELimite", k), idx("XXX_VLLimite", k),
-                          idx("XXX_VENumeri", k),   idx("XXX_VLNumeri", k), idx("XXX_VEInteresse", k),
-                          idx("XXX_VLInteresse", k)};
+        SideFields::Band& b = f.bands[k - 1];
+        b.rate = idx("XXX_P", "Interesse", k);
+        b.limite = amount("Limite", k);
+        b.numeri = amount("Numeri", k);
+        b.interesse = amount("Interesse", k);
     }
     return f;
 }
@@ -142,18 +156,23 @@
     // Any side other than C takes the debit totals, in step with the choice made in the typed
     // Fasce_Calcola.
     const bool credit = side == u'C';
+    // The two fields of a band's amount, each found by its own stem.
+    auto amount = [side](Stem euro, Stem lire, int k) {
+        return AmountFields{.euro = Day::band(euro, side, k), .lire = Day::band(lire, side, k)};
+    };
     SideFields f;
     f.balance = Day::XXX_VESaldi;
     f.days = Day::XXX_Giorni;
-    f.veNumeri = credit ? Day::XXX_VENumeriC : Day::XXX_VENumeriD;
-    f.vlNumeri = credit ? Day::XXX_VLNumeriC : Day::XXX_VLNumeriD;
-    f.veInteresse = credit ? Day::XXX_VEInteresseC : Day::XXX_VEInteresseD;
-    f.vlInteresse = credit ? Day::XXX_VLInteresseC : Day::XXX_VLInteresseD;
+    f.numeri = credit ? AmountFields{.euro = Day::XXX_VENumeriC, .lire = Day::XXX_VLNumeriC}
+                      : AmountFields{.euro = Day::XXX_VENumeriD, .lire = Day::XXX_VLNumeriD};
+    f.interesse = credit ? AmountFields{.euro = Day::XXX_VEInteresseC, .lire = Day::XXX_VLInteresseC}
+                         : AmountFields{.euro = Day::XXX_VEInteresseD, .lire = Day::XXX_VLInteresseD};
     for (int k = 1; k <= 4; ++k) {
-        f.bands[k - 1] = {Day::band(Stem::PInteresse, side, k),  Day::band(Stem::VELimite, side, k),
-                          Day::band(Stem::VLLimite, side, k),    Day::band(Stem::VENumeri, side, k),
-                          Day::band(Stem::VLNumeri, side, k),    Day::band(Stem::VEInteresse, side, k),
-                          Day::band(Stem::VLInteresse, side, k)};
+        SideFields::Band& b = f.bands[k - 1];
+        b.rate = Day::band(Stem::PInteresse, side, k);
+        b.limite = amount(Stem::VELimite, Stem::VLLimite, k);
+        b.numeri = amount(Stem::VENumeri, Stem::VLNumeri, k);
+        b.interesse = amount(Stem::VEInteresse, Stem::VLInteresse, k);
     }
     return f;
 }
